The picture-change tests compare the rectangles from an update with lists written by hand. They do not check what those rectangles are for: painting them over what the window shows must give the new picture. A stale strip on screen would go unnoticed unless a listed case happened to cover it. Please have the table of cases check this too, and also check it over a long repeatable series of pictures that includes a change of size. Please also cover a change in a middle block, changes in touching rows, and a new width that takes as many blocks as the old one.

The table test records `before`, updates with `c.After` and compares the result with `c.Want`. That pins down the exact rectangles, but the expected values are someone's reading of what should be sent. No check there says that the rectangles are sufficient, meaning that a window showing `before` ends up showing `c.After` once they are painted. That is the property a user would notice if it broke, because a missed area stays stale on the screen.

I want the test to play the window's part. A small helper takes the picture shown, the next picture and the areas, copies just those areas across and returns the result. If the result equals the next picture, the areas were enough. When the two sizes differ, the helper starts from a picture filled with magenta, so anything left uncopied after a resize stands out instead of matching by luck. The grey and white backgrounds and the zero-filled pictures in these tests would hide such a gap much more easily.

The alternative is to keep adding rows to the table. I do add two, but rows alone only cover the shapes that I think of. Recomputing the expected rectangles in the test for arbitrary pictures is worse, since it would repeat the block arithmetic and the joining rule, and the header only says that runs closer than a few rows are joined. Checking the painted result needs neither, and it stays valid if that joining distance is ever tuned.

The two new rows fill visible gaps. The single-pixel case at (5, 7) lies in the first block, so its left edge is 0 whatever the code does about the left side. A pixel at (20, 7) has to give `{16, 7, 32, 8}`, with neither side on the picture's edge. The other row changes (35, 10) and (5, 11), which are touching rows with the rightmost change above the leftmost one. The area has to widen to the left as it grows downwards, giving `{0, 10, 40, 12}`.

That second input also shows what the painted check adds. Today the loop makes one comparison per case, so a wrong `{32, 10, 40, 12}` is caught only if the expected value was written correctly. With the new check, the pixel at (5, 11) would still have its old grey of 192 per channel where the new picture has 63, and the pictures would differ whatever the table said. The existing comparison with `c.Want` stays, because painting alone cannot tell that too much was sent.

The long series keeps one record and one shown picture through 200 steps, changing up to four pixels between updates. Carrying both along matters: an area missed at one step leaves the shown picture wrong, and the step number in the message says where it began. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence but not the results of its distributions, so this way every platform probably tests the same pictures.

Halfway through, the series changes from 70 to 66 pixels wide. Both widths take five blocks of 16 pixels a row, so the number of hashes does not change and only the recorded width tells the two sizes apart. The size test has the same weakness in a simpler form: going from 8 by 6 to 6 by 8 also changes the number of rows, and with it the number of blocks. Following that with 8 by 8 keeps one block a row and eight rows, and the answer still has to be the whole picture, `{0, 0, 8, 8}`.

There is one trap in the helper. `SetPixel` ignores writes outside the picture, and a read there gives 0, so an area reaching past the edge would paint correctly and go unseen. The series therefore checks each area separately: it is not empty, it lies within the picture, and its top is not above the bottom of the area before it. The last check follows from the header's promise of runs of rows given top to bottom, which also means that no two areas share a row.

I compare the pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `TFramebuffer` has a defaulted equality, but its header declares no way to print it, so a failed `EXPECT_EQ` would probably dump raw object bytes. The case name or the step number is more useful. All of these expectations follow from what `Update` is documented to do, so the display code needs no change.

@@ -1,5 +1,7 @@
 // What a new picture changes, as the rectangles the X11 backend sends.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/display/x11/PictureChanges.h"
 
@@ -13,6 +15,17 @@
   return fb;
 }
 
+// What a window that shows `shown` shows once the areas of `next` are painted over it. A window
+// of another size has nothing painted yet: it starts in a colour that no picture here has.
+gfx::TFramebuffer Painted(gfx::TFramebuffer shown, const gfx::TFramebuffer& next, const R& areas) {
+  if (shown.Width() != next.Width() || shown.Height() != next.Height())
+    shown = gfx::TFramebuffer(next.Width(), next.Height(), gfx::Rgb(255, 0, 255));
+  for (const gfx::TRect& r : areas)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) shown.SetPixel(x, y, next.Pixel(x, y));
+  return shown;
+}
+
 // Blocks are 16 pixels wide: a change is sent as the blocks of its row that it touches.
 TEST(PictureChangesTest, OnlyTheChangedRowsAndBlocksAreSent) {
   const gfx::TFramebuffer before(40, 30, gfx::Rgb(192, 192, 192));
@@ -24,7 +37,9 @@
   const TCase cases[] = {
       {"nothing", before, R{}},
       {"one pixel", With(before, {{5, 7}}), R{{0, 7, 16, 8}}},
+      {"one pixel of a middle block", With(before, {{20, 7}}), R{{16, 7, 32, 8}}},
       {"corners of one row", With(before, {{0, 3}, {39, 3}}), R{{0, 3, 40, 4}}},
+      {"touching rows, the lower one further left", With(before, {{35, 10}, {5, 11}}), R{{0, 10, 40, 12}}},
       {"rows close together are one area", With(before, {{10, 2}, {20, 5}}), R{{0, 2, 32, 6}}},
       {"rows far apart are two", With(before, {{10, 2}, {35, 20}}), R{{0, 2, 16, 3}, {32, 20, 40, 21}}},
       {"the last row", With(before, {{39, 29}}), R{{32, 29, 40, 30}}},
@@ -32,7 +47,9 @@
   for (const TCase& c : cases) {
     TPictureRecord record;
     record.Update(before);
-    EXPECT_EQ(record.Update(c.After), c.Want) << c.Name;
+    const R areas = record.Update(c.After);
+    EXPECT_EQ(areas, c.Want) << c.Name;
+    EXPECT_TRUE(Painted(before, c.After, areas) == c.After) << c.Name;
   }
 }
 
@@ -47,6 +64,36 @@
   EXPECT_EQ(record.Update(second), (R{{0, 7, 16, 8}}));
   EXPECT_EQ(record.Update(second), R{});
   EXPECT_EQ(record.Update(first), (R{{0, 7, 16, 8}}));
+}
+
+// Through a long series of pictures, the areas sent are enough to keep the window right. They lie
+// inside the picture, top to bottom, and share no row. Halfway the picture gets narrower, by less
+// than a block: both widths take five blocks a row.
+TEST(PictureChangesTest, PaintingTheAreasSentGivesThePicture) {
+  std::mt19937 random(1);
+  gfx::TFramebuffer picture(70, 60, gfx::Rgb(192, 192, 192));
+  gfx::TFramebuffer shown;
+  TPictureRecord record;
+  for (int step = 0; step < 200; ++step) {
+    if (step == 100) picture = gfx::TFramebuffer(66, 60, gfx::Rgb(255, 255, 255));
+    const R areas = record.Update(picture);
+    int bottom = 0;
+    for (const gfx::TRect& r : areas) {
+      EXPECT_FALSE(r.Empty()) << step;
+      EXPECT_GE(r.Left, 0) << step;
+      EXPECT_GE(r.Top, bottom) << step;
+      EXPECT_LE(r.Right, picture.Width()) << step;
+      EXPECT_LE(r.Bottom, picture.Height()) << step;
+      bottom = r.Bottom;
+    }
+    shown = Painted(shown, picture, areas);
+    EXPECT_TRUE(shown == picture) << step;
+    for (int changes = step % 5; changes > 0; --changes) {
+      const int x = int(random() % unsigned(picture.Width()));
+      const int y = int(random() % unsigned(picture.Height()));
+      picture.SetPixel(x, y, gfx::TRgb(random() & 0xFFFFFF));
+    }
+  }
 }
 
 // No single changed pixel goes unseen, whatever its place in its block and whatever it changes
@@ -71,6 +118,8 @@
   TPictureRecord record;
   EXPECT_EQ(record.Update(gfx::TFramebuffer(8, 6)), (R{{0, 0, 8, 6}}));
   EXPECT_EQ(record.Update(gfx::TFramebuffer(6, 8)), (R{{0, 0, 6, 8}}));
+  // As many blocks as the last one, yet wider.
+  EXPECT_EQ(record.Update(gfx::TFramebuffer(8, 8)), (R{{0, 0, 8, 8}}));
   EXPECT_EQ(record.Update(gfx::TFramebuffer()), R{});
 }
 
